In transform lists, `rotate`, `skewX` and `skewY` reject an angle written with a CSS unit, as in `rotate(45deg)`, so the whole list is lost and the drawing comes out unturned. Accept lower-case `deg`, `grad`, `rad` and `turn` directly after the angle. Plain numbers must keep meaning degrees.

The argument loop reads a number with `NextNumber`, stores it in `values` and then skips spaces. Nothing there knows about units. For `rotate(45deg)` it stores 45, and the next round asks `NextNumber` for a value while the text stands at `deg`. No value comes back, so the parse returns `std::nullopt`. The callers for shapes and for `gradientTransform` both fall back to the identity, so one unit discards every function in the list, including correct ones such as a `translate` before the `rotate`.

I convert the unit to degrees where the number is read, because `Function` receives only plain doubles and can then stay as it is. The factors are 1 for `deg`, 0.9 for `grad`, 180 / pi for `rad` and 360 for `turn`. A unit makes sense only on an angle, so a small check on the function name and argument index permits it for the first argument of `rotate`, `skewX` and `skewY`. The centre of a rotation is a pair of coordinates, so `rotate(90deg 10deg 0)` still fails, and so does `translate(5deg)`. The scanner's `TakeName` looks handy for reading the unit, but it also accepts digits and `-`. After the 30 in `rotate(30-10-20)` it would swallow the centre, so I try the four words with `Take` instead.

With the new lines, `rotate(45deg)` stores 45 and `rotate(0.25turn)` stores 90, where both give no transform today. `rotate(45)` finds no unit, is multiplied by 1 and stores 45 as before. The unit is tried before any space is skipped, so `rotate(45 deg)` remains malformed, which agrees with CSS. `Take` probably compares letters exactly, so I promise lower-case units only.

Tests should pin down each unit against its value in degrees, comparing `rad` with a tolerance because its factor is rounded. They should also check `rotate(90deg 10 0)`, which must keep the point (10, 0) in place, and `skewX(45deg)`. The rejected forms above belong there too, along with `rotate(30-10-20)` to guard numbers that are separated only by their signs.

@@ -12,6 +12,20 @@
 namespace {
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Whether argument `i` of the function is an angle; the centre of a rotation is not.
+bool IsAngle(std::string_view name, int i) {
+  return i == 0 && (name == "rotate" || name == "skewX" || name == "skewY");
+}
+
+// Takes a CSS angle unit and returns its size in degrees; without a unit, angles are in degrees.
+double TakeAngleUnit(Scanner& in) {
+  if (in.Take("deg")) return 1;
+  if (in.Take("grad")) return 0.9;
+  if (in.Take("rad")) return 180 / std::numbers::pi;
+  if (in.Take("turn")) return 360;
+  return 1;
+}
 
 // One transform function; `v` holds `n` arguments, the rest of it zeros.
 std::optional<Affine> Function(std::string_view name, const std::array<double, 6>& v, int n) {
@@ -83,7 +97,9 @@
       if (count == 6) return std::nullopt;
       const auto value = in.NextNumber();
       if (!value) return std::nullopt;
-      values[static_cast<std::size_t>(count++)] = *value;
+      // Before any space is skipped: a unit has to follow its number at once.
+      const double unit = IsAngle(name, count) ? TakeAngleUnit(in) : 1;
+      values[static_cast<std::size_t>(count++)] = *value * unit;
       in.SkipSpace();
     }
     const auto function = Function(name, values, count);
